The V2 frame encoder tests check DRAW commands whose entries carry one, two or four data bytes, but none expects the three-byte form, so a wrong DRAW3 opcode or entry size would go unnoticed. I want DRAW3 covered: a three-byte run, a seven-byte run that leaves three bytes over, a seventeenth three-byte entry, a DRAW3 split at the end of a FIFO page, and its place when commands leave by size. This matters because a miscounted command length makes the player misread everything after it. Encoder behaviour must stay as it is.

DRAW commands exist in four widths, and each width has its own opcode base: 0x40 for one byte, 0x10 for two, 0x20 for three and 0x30 for four. An entry is one address byte plus its data bytes, so a DRAW3 command with n entries takes 1 + 4n bytes. The tests pin the other three widths but expect no 0x20-range opcode anywhere. The opcode bases do not rise with the width, so a mistake in the DRAW3 slot is easy to make and the present cases would not catch it.

The closest existing check is the nine-byte run at 0x8010. It yields opcode 0x31 with entries at 0x10 and 0x14, then opcode 0x40 with the last byte at 0x18. The run is cut into 4, 4 and 1, so the remainder is one byte and the three-byte path stays untouched. A seven-byte run at the same address has to give 0x30 with four bytes at 0x10, then 0x20 with three bytes at 0x14. A bare three-byte run has to give just 0x20, 0x10 and its three values between the page command and 0x7E. Both fit the frame case table, because they are plain address-to-bytes expectations.

I keep the values inside these runs distinct. Other cases in the table show that repeated values can turn into FIL1, and I do not want a DRAW3 expectation to depend on how the encoder weighs a fill against a draw. With distinct values, no fill has anything to gather.

A command's low nibble holds the entry count minus one, so sixteen entries is the limit for this width too. Seventeen three-byte runs with one unchanged byte between them should produce 0x2F followed by 0x20. The first command takes 65 bytes and the second takes 5, which makes 73 bytes with the two-byte page command and the frame end. The second command's address is 64 and its data are 49, 50 and 51. The log line should report DrawLenDivided 1 and DrawLoopDivided 0, because one command was full and no run was longer than four bytes. This needs a test of its own, since the case table does not look at the log.

The page split is where a wrong entry size would hurt most. With 30 free bytes, seven three-byte entries take 29 bytes and an eighth would bring the command to 33, so seven stay. One NOP then fills offset 8190 and the marker 0x7B sits at 8191. The other nine entries open the next page with 0x28, start at address 21 and take 37 bytes. I call V2cmdSize for seven and eight entries in the same test, so that a failure shows whether the size calculation or the splitting is wrong.

For the order of commands, the present test sends a one-byte draw, a four-byte draw and a fill, and expects the 6-byte command before the two 3-byte ones. A single DRAW3 entry is 5 bytes, which falls between those sizes. I register it ahead of the DRAW4, so registration order alone cannot produce the right answer. The expected ring content grows from 12 to 17 bytes, and the check that the lower index wins between the two 3-byte commands stays in force. The comment there has to mention the 5-byte command as well.

I considered one parameterised test over all four widths. It would have to compute its expectations from the same length formula that the encoder probably uses, and a shared mistake would then cancel out. Literal bytes match the style of these tests and show exactly what the player receives.

Nothing outside the tests has to change. V2cmdSize is already declared in the encoder's header, and the draw helper already takes the width as a parameter. I leave out the splitting of FIL1 commands, because that is a separate question from the missing draw width.

@@ -154,6 +154,13 @@
          {{0x8010, 0xA0}, {0x8011, 0xA1}, {0x8012, 0xA2}, {0x8013, 0xA3}, {0x8014, 0xA4}, {0x8015, 0xA5},
           {0x8016, 0xA6}, {0x8017, 0xA7}, {0x8018, 0xA8}},
          {0x7A, 0x80, 0x31, 0x10, 0xA0, 0xA1, 0xA2, 0xA3, 0x14, 0xA4, 0xA5, 0xA6, 0xA7, 0x40, 0x18, 0xA8, 0x7E}},
+        {"3-byte run: one DRAW3",
+         {{0x8010, 0xA0}, {0x8011, 0xA1}, {0x8012, 0xA2}},
+         {0x7A, 0x80, 0x20, 0x10, 0xA0, 0xA1, 0xA2, 0x7E}},
+        {"7-byte run: DRAW4, then DRAW3 for the rest",
+         {{0x8010, 0xA0}, {0x8011, 0xA1}, {0x8012, 0xA2}, {0x8013, 0xA3}, {0x8014, 0xA4}, {0x8015, 0xA5},
+          {0x8016, 0xA6}},
+         {0x7A, 0x80, 0x30, 0x10, 0xA0, 0xA1, 0xA2, 0xA3, 0x20, 0x14, 0xA4, 0xA5, 0xA6, 0x7E}},
         {"three isolated equal bytes: one FIL1",
          {{0x4002, 0x5A}, {0x4010, 0x5A}, {0x40F0, 0x5A}},
          {0x7A, 0x40, 0x52, 0x5A, 0x02, 0x10, 0xF0, 0x7E}},
@@ -192,6 +199,19 @@
     EXPECT_NE(e.out.find("DrawLenDivided 1 ,"), std::string::npos);
 }
 
+TEST(V2Frame, SeventeenthThreeByteEntryOpensASecondDraw3) {
+    CapturedStream stream;
+    Images img;
+    // 17 runs of three distinct bytes, one unchanged byte between them: 2 page bytes, 1 + 16 * 4,
+    // 1 + 4 and the frame end.
+    for (int i = 0; i < 17 * 3; ++i) img.next[0x4000 + i / 3 * 4 + i % 3] = static_cast<uint8_t>(i + 1);
+    const Encoded e = encode(img);
+    ASSERT_EQ(e.bytes.size(), 2u + 65 + 5 + 1);
+    EXPECT_EQ(e.bytes[2], 0x2F);
+    EXPECT_EQ(Bytes(e.bytes.begin() + 67, e.bytes.end()), (Bytes{0x20, 64, 49, 50, 51, 0x7E}));
+    EXPECT_NE(e.out.find("DrawLenDivided 1 , DrawLoopDivided 0\n"), std::string::npos) << e.out;
+}
+
 // A work record holding one address page's commands, as sendPatchCmd gets it.
 V2FrameWork* workWith(const Images& img, std::initializer_list<V2PatchCmd> cmds) {
     // Static, so the returned pointer stays valid; it is zeroed on every call.
@@ -233,11 +253,12 @@
     Images img;
     V2PatchCmd fill{V2CMD_FIL1, 1, 1, {0x5030}};
     img.next[0x5030] = 0xEE;
-    V2FrameWork* work = workWith(img, {draw(1, 1, 0x10, 1), draw(4, 1, 0x20, 1), fill});
+    V2FrameWork* work = workWith(img, {draw(1, 1, 0x10, 1), draw(3, 1, 0x28, 1), draw(4, 1, 0x20, 1), fill});
     sendPatchCmd(work);
     EXPECT_EQ(work->cmdCount, 0);
-    // The 6-byte DRAW4 leaves first, then the two 3-byte commands in the order given.
-    EXPECT_EQ(ring(0, 12), (Bytes{0x30, 0x20, 0, 0, 0, 0, 0x40, 0x10, 0x00, 0x50, 0xEE, 0x30}));
+    // The 6-byte DRAW4 leaves first, then the 5-byte DRAW3, then the two 3-byte commands in the
+    // order given.
+    EXPECT_EQ(ring(0, 17), (Bytes{0x30, 0x20, 0, 0, 0, 0, 0x20, 0x28, 0, 0, 0, 0x40, 0x10, 0x00, 0x50, 0xEE, 0x30}));
 }
 
 TEST(V2Patch, RoomOfThreeClosesThePageAtOnce) {
@@ -248,6 +269,22 @@
     CapturedStream::seekRing(8191 - 3);
     sendPatchCmd(workWith(img, {draw(1, 1, 0x10, 1)}));
     EXPECT_EQ(ring(8188, 8195), (Bytes{0, 0, 0, 0x7B, 0x40, 0x10, 0x00}));
+}
+
+TEST(V2Patch, Draw3OfSixteenFacingRoom30IsSplitSevenAndNine) {
+    CapturedStream stream;
+    Images img;
+    for (int i = 0; i < 48; ++i) img.next[0x5000 + i] = static_cast<uint8_t>(i);
+    const V2PatchCmd cmd = draw(3, 16, 0, 3);
+    // 30 free bytes hold seven three-byte entries but not eight.
+    EXPECT_EQ(V2cmdSize(cmd, 7), 29);
+    EXPECT_EQ(V2cmdSize(cmd, 8), 33);
+    CapturedStream::seekRing(8191 - 30);
+    sendPatchCmd(workWith(img, {cmd}));
+    EXPECT_EQ(ring(8161, 8166), (Bytes{0x26, 0, 0, 1, 2}));
+    EXPECT_EQ(ring(8186, 8192), (Bytes{18, 18, 19, 20, 0x00, 0x7B}));  // 7th entry, NOP, marker
+    EXPECT_EQ(ring(8192, 8197), (Bytes{0x28, 21, 21, 22, 23}));        // the other 9
+    EXPECT_EQ(fifo_buffer_address, 8192 + 37);
 }
 
 TEST(V2Patch, InconsistentEntriesAreReportedAndDropped) {
